The strict base64 decoder's tests judge a text fed in pieces by its final verdict and its bytes, but never by what each feed reports. Cover that report too, including that input after a fault is refused and adds no bytes, since callers may stop reading on it.

The piecewise test feeds three parts of each text to a `StrictDecoder` and discards the result of all three `feed` calls. It then compares `finish()` with the one-shot verdict. `feed` has a promise of its own, though: it returns false once the text is not base64, and after the first fault the decoder ignores further input. A `feed` that always returned true would pass this test as long as `finish()` stayed right, and a caller that stops early on the returned value would then read on for nothing.

Comparing the last result with `whole_ok` would be wrong, because `feed` and `finish()` answer different questions. For "Zg" no character is at fault, so `feed` should return true, while `finish()` returns false because the quantum is incomplete. The right partner is `ok()`, which states whether a fault has been met so far. Checking it after the last piece covers every split, including those where the fault lies in an earlier piece and the last one is empty.

That comparison alone would not notice `feed` and `ok()` being wrong together, so a separate test uses fixed values. Feeding "Zm9v" must return true and yield "foo". Feeding "-", which is outside the standard alphabet, must return false. Feeding "YmFy" afterwards must return false as well, although on its own it is valid text for "bar". Today a wrong result from the last of the three calls in the loop is dropped; with the new checks it fails the test.

The contents of the output right after a fault are not something I want to fix as an exact value. I therefore copy the buffer once the fault is reported and require only that the later piece leaves it unchanged. `finish()` must still be false at the end, so valid input cannot bring a refused decoder back. The decoder itself needs no change, since these checks follow from its declared behaviour.

@@ -100,7 +100,10 @@
                 Bytes pieces;
                 decoder.feed(std::string_view(text).substr(0, cut), pieces);
                 decoder.feed(std::string_view(text).substr(cut, cut2 - cut), pieces);
-                decoder.feed(std::string_view(text).substr(cut2), pieces);
+                const bool fed_ok = decoder.feed(std::string_view(text).substr(cut2), pieces);
+                // feed tells of a fault met so far, in this piece or an earlier one; a text that
+                // merely stops too early is left for finish to refuse.
+                ASSERT_EQ(fed_ok, decoder.ok()) << text << " cut at " << cut << "," << cut2;
                 ASSERT_EQ(decoder.finish(), whole_ok) << text << " cut at " << cut << "," << cut2;
                 // For a refused text only the verdict counts; the bytes written before the refusal
                 // are not compared.
@@ -110,6 +113,20 @@
             }
         }
     }
+}
+
+// A caller may stop at the first feed that returns false; one that goes on must gain nothing.
+TEST(Base64, DecoderReportsAFaultAndIgnoresWhatFollows) {
+    base64::StrictDecoder decoder;
+    Bytes out;
+    EXPECT_TRUE(decoder.feed("Zm9v", out));
+    EXPECT_EQ(out, bytes_of("foo"));
+    EXPECT_FALSE(decoder.feed("-", out));
+    const Bytes at_fault = out;
+    // Valid on its own ("bar"), but too late.
+    EXPECT_FALSE(decoder.feed("YmFy", out));
+    EXPECT_EQ(out, at_fault);
+    EXPECT_FALSE(decoder.finish());
 }
 
 TEST(Base64, RoundTripsEveryLengthAndLargeData) {
